The check of the key exchange groups on the wire cannot be trusted when something goes wrong. If no ClientHello reaches the server, or the hello carries no supported_groups extension, the helper returns an empty list, as if the client offered nothing. It also ignores the list length at the start of the extension, so a truncated or overlong list reads as a normal one. Each of these situations should fail the test with a message that says what happened, and the strictness about malformed lists should itself be tested. What the clients are expected to offer stays the same.

offered_groups exists to answer one question: which groups does a real ClientHello list, and in what order? It gets the answer through a side channel. The server's hello callback pushes ids into a vector, and the function returns that vector whatever happened on the way. The result is only as good as the path that filled it, and at present nothing checks that path.

The first problem is that an empty vector has several meanings. The callback may never run, because the client did not write a hello or the server did not get as far as reading one. The callback may also run and find that SSL_client_hello_get0_ext does not return 1. Or the extension may be there with no ids in it. All three return the same empty vector, and both results of SSL_do_handshake are discarded. A comparison with a non-empty list does fail in these situations, but it reports that the client offered no groups, which sends the reader to the group configuration when the handshake set-up may be at fault.

The second problem is worse, because it can hide a defect instead of only misnaming it. The extension body starts with a two-byte list length, and the loop starts at offset 2 without looking at it. The loop is bounded by len, the size of the whole body, so the ids come out the same whether or not the prefix agrees with what follows. The condition `i + 1 < len` keeps the reads in range, but it also drops an odd last byte without a word.

Take the body 00 08 00 1d 00 17 00 18. The prefix announces eight bytes of ids and only six follow. With len equal to 8, the present loop visits offsets 2, 4 and 6 and yields 0x001d, 0x0017 and 0x0018, which is exactly the list for X25519, P-256 and P-384. A comparison with that list would pass on a malformed extension. Under the new rule the prefix 8 differs from the six bytes after it, so the body is rejected and the test fails with a message about a malformed extension.

The opposite mismatch behaves the same way. For 00 02 00 1d 00 17 the prefix covers one id, yet the present loop returns two, 0x001d and 0x0017, and so reports a group that lies outside the list. The new reader refuses this body as well. I do not expect OpenSSL's own client to send either form. Still, a helper whose purpose is to read the wire should not accept bytes that contradict each other.

I want the decoding in a function of its own, parse_groups, that takes the body and returns an optional vector. The alternative is to add the checks inside the callback, where the loop is now. That would mix the parsing with the callback's duty to fail the handshake, and malformed input could not be tried without making a client send it. As a plain function over bytes, it can be given any body directly.

The callback then only records. It sets a flag to show that it ran, and it copies the extension body if there is one. The copy matters, because the pointer from SSL_client_hello_get0_ext refers to data that belongs to the handshake, and I want to decode after both handshake calls have returned. The callback still sets the handshake_failure alert and returns SSL_CLIENT_HELLO_ERROR, so the server stops at the hello and needs no certificate.

The rules for a valid body are short. It must hold at least the two length bytes, the length must be neither zero nor odd, and it must equal the number of bytes that follow. The size check has to come first, because load_be does not check bounds and the subtraction of 2 from the size would otherwise wrap around. I treat a zero length as malformed, since an extension that names no group is not a usable offer, and rejecting it keeps the empty result for failures.

The client's side deserves a check too. After writing its hello the client has nothing to read, so SSL_do_handshake returns early and SSL_get_error should give SSL_ERROR_WANT_READ. Any other value means that the client stopped for a different reason. SSL_get_error also consults the thread's error queue, and setting up the contexts may have left an entry there, so the queue has to be cleared before the client's call. The existing ERR_clear_error after the two handshakes stays, because the server's deliberate failure still leaves errors behind.

For reporting I stay with non-fatal failures. offered_groups returns a value, and ASSERT macros need a function that returns void, so ADD_FAILURE followed by an empty vector is the natural form. The caller's comparison then fails as well, but the specific message comes first. An optional return type for offered_groups would only move the same handling into its callers, so I keep its signature and its comparisons as they are.

The new test should pin the reader down in both directions. The well-formed body 00 06 00 1d 00 17 00 18 must give the three ids in order, so that the strictness does not break the normal case. The rejected bodies should include one for each rule: no length at all, a single length byte, a zero length, an odd length, a length beyond the body and bytes left over after the list. A short label on each case names the broken rule when an expectation fails.

The existing comparisons should hold as before, because a well-formed extension decodes to the same ids under the old loop and the new reader. The relay's hybrid group needs no special treatment, as 0x11ec is one more two-byte id at the front of the list. Beyond this I only need <optional> for the new return type, and I include <cstddef> and <cstdint> directly because the code names std::size_t and std::uint16_t.

@@ -15,7 +15,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,31 +88,49 @@
     }
 }
 
+// Decodes the body of a supported_groups extension: a two-byte length, then that many bytes of
+// two-byte group ids, all big-endian. nullopt when the list is empty, holds half an id or does
+// not end where the body ends, so that a broken list cannot pass for a good one.
+std::optional<std::vector<unsigned>> parse_groups(const std::vector<unsigned char>& body) {
+    if (body.size() < 2) return std::nullopt;
+    const std::size_t list_len = ostrad::load_be<std::uint16_t>(body.data());
+    if (list_len == 0 || list_len % 2 != 0 || list_len != body.size() - 2) return std::nullopt;
+    std::vector<unsigned> ids;
+    for (std::size_t i = 2; i < body.size(); i += 2) ids.push_back(ostrad::load_be<std::uint16_t>(body.data() + i));
+    return ids;
+}
+
+// What the server's hello callback saw.
+struct SeenHello {
+    bool arrived = false;
+    std::optional<std::vector<unsigned char>> groups;  // the extension's body, if it was sent
+};
+
 // The supported_groups extension of the ClientHello that a context of `client` sends, read by a
 // server over a memory BIO pair (the server stops at the hello; no certificate is involved).
+// A missing hello, a missing extension or a malformed list is a non-fatal failure that says so,
+// and the result is then empty.
 std::vector<unsigned> offered_groups(ostrad::tls::Client client) {
     auto cctx = client_ctx(client);
     std::unique_ptr<SSL_CTX, CtxFree> sctx(SSL_CTX_new(TLS_server_method()));
-    std::vector<unsigned> ids;
-    // The server's hello callback copies the offered groups into `ids` through `arg`, then fails
-    // the handshake on purpose, so the exchange stops at the hello and no server certificate is
-    // needed.
+    SeenHello seen;
+    // The server's hello callback copies the extension's body into `seen` through `arg`, then
+    // fails the handshake on purpose, so the exchange stops at the hello and no server
+    // certificate is needed.
     SSL_CTX_set_client_hello_cb(
         sctx.get(),
         [](SSL* s, int* alert, void* arg) -> int {
-            auto* out = static_cast<std::vector<unsigned>*>(arg);
+            auto* out = static_cast<SeenHello*>(arg);
+            out->arrived = true;
             const unsigned char* p = nullptr;
             std::size_t len = 0;
             if (SSL_client_hello_get0_ext(s, TLSEXT_TYPE_supported_groups, &p, &len) == 1) {
-                // The extension body starts with a two-byte list length, so reading starts at
-                // offset 2; each group is two big-endian bytes. For len 8, i takes 2, 4, 6 and
-                // gives three ids; `i + 1 < len` keeps both bytes of the last entry in range.
-                for (std::size_t i = 2; i + 1 < len; i += 2) out->push_back(ostrad::load_be<std::uint16_t>(p + i));
+                out->groups.emplace(p, p + len);
             }
             *alert = SSL_AD_HANDSHAKE_FAILURE;
             return SSL_CLIENT_HELLO_ERROR;
         },
-        &ids);
+        &seen);
     std::unique_ptr<SSL, SslFree> c(SSL_new(cctx.get()));
     std::unique_ptr<SSL, SslFree> s(SSL_new(sctx.get()));
     BIO* cbio = nullptr;
@@ -121,13 +142,25 @@
     SSL_set_bio(s.get(), sbio, sbio);
     SSL_set_connect_state(c.get());
     SSL_set_accept_state(s.get());
-    // The client cannot finish without a reply; its hello waits in the pair's buffer.
-    SSL_do_handshake(c.get());  // writes the ClientHello
+    // The client cannot finish without a reply; its hello waits in the pair's buffer and the
+    // client wants to read. SSL_get_error also consults the error queue, so that is emptied first.
+    ERR_clear_error();
+    const int ret = SSL_do_handshake(c.get());  // writes the ClientHello
+    EXPECT_EQ(SSL_get_error(c.get(), ret), SSL_ERROR_WANT_READ) << "the client is not waiting for a reply";
     SSL_do_handshake(s.get());  // reads it
     // Drops the errors from the deliberately failed handshakes so they are not left in this
     // thread's OpenSSL error queue for later tests.
     ERR_clear_error();
-    return ids;
+    if (!seen.arrived) {
+        ADD_FAILURE() << "no ClientHello reached the server";
+    } else if (!seen.groups) {
+        ADD_FAILURE() << "the ClientHello has no supported_groups extension";
+    } else if (auto ids = parse_groups(*seen.groups)) {
+        return *ids;
+    } else {
+        ADD_FAILURE() << "malformed supported_groups extension of " << seen.groups->size() << " bytes";
+    }
+    return {};
 }
 
 TEST(TlsClientContext, ContextsOfferTheirClientsGroups) {
@@ -139,6 +172,26 @@
     // holds with or without the hybrid group.
     if (ostrad::tls::hybrid_group_available()) relay.insert(relay.begin(), 0x11ec);  // X25519MLKEM768
     EXPECT_EQ(offered_groups(Client::Relay), relay);
+}
+
+// The reader behind offered_groups takes a list only when it fills the extension's body exactly.
+TEST(SupportedGroupsBody, ListMustFillTheBody) {
+    const std::vector<unsigned> three = {0x001d, 0x0017, 0x0018};
+    EXPECT_EQ(parse_groups({0x00, 0x06, 0x00, 0x1d, 0x00, 0x17, 0x00, 0x18}), three);
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> body;
+    };
+    const Case malformed[] = {
+        {"no length", {}},
+        {"half a length", {0x00}},
+        {"empty list", {0x00, 0x00}},
+        {"half an id", {0x00, 0x03, 0x00, 0x1d, 0x00}},
+        {"length beyond the body", {0x00, 0x08, 0x00, 0x1d, 0x00, 0x17, 0x00, 0x18}},
+        {"bytes after the list", {0x00, 0x02, 0x00, 0x1d, 0x00, 0x17}},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(parse_groups(c.body).has_value()) << c.what;
 }
 
 TEST(TlsClientContext, BuiltInRootsAreLoaded) {
